While a lent session is online, the screen gives no sign that the lent time is about to end. In most cases the clock counts up the time online, so the user has to work out the end alone and easily misses the moment to add time. Make the online clock change colour during the last five minutes of lent time, and take a different colour once that time is used up. The add-duration button should stand out in both cases. Texts stay as they are, and package sessions or sessions without a known length keep the plain look.

The online tick already has everything needed to judge how a lent session stands. It holds the carrier of the present network and the published session, and it rewrites the labels every second. What it does not do is react to the end of the lent time coming closer. The comment in the lending branch says that the clock counts down the time left there and counts up the time online in the other cases. A user with a clock that counts up therefore sees a growing number and no hint of where it ends.

The button that could help is equally quiet. `build` gives `addDurationButton_` a `kBlue` title on a clear background, and nothing in that setup depends on time. The button looks the same with an hour left as with ten seconds left. The moment when adding time matters most is thus the moment when the screen says least about it.

I want three steps: enough time, low time, and time used up. A single warning colour would be simpler, but it would keep saying "soon" after the end has passed, which is wrong. `getRemainderIntTime` goes below zero once the time has run out, so the third step costs one comparison. Orange for low and red for used up sit next to `kBlue` and `kGrayText` as named colours, and the five minutes become a named constant of 300 seconds.

I considered putting the remaining time into the detail text. That would change a text that other code and tests probably compare, and it would need new wording for each kind of session. It would also compete with the time written into the clock itself. Colour carries the warning without touching any string, so whatever reads the labels' texts gets what it gets today.

The decision belongs in a small function over the published session, separate from the code that applies the look. The first condition is `lent`, because a package session has no lent end to warn about. The second is that `lentSessionSeconds` is above zero. That function gives 0 when neither duration is saved, and without the check such a session would count as used up from its very first second. An unknown length should leave the screen plain, not alarming.

A worked example fixes the bounds. Take a lent session with a clock start of 1000 and a length of 5400 seconds, so it ends at 6400. At 6099 there are 301 seconds left and the result is `Enough`. At 6100 there are exactly 300 left and it becomes `Low`. At 6400 nothing is left and it becomes `Over`. Today the tick treats all three moments alike as far as colour is concerned; afterwards the clock is black, orange and red respectively.

The second example is the session without durations. With a clock start of 1000 and a length of 0, the remainder at 1001 is -1, which on its own would read as used up. Because the length is tested first, the result is `Enough` and the clock stays black. The same holds for a package session, whatever durations happen to be stored with it.

Applying the look needs some care, since the tick runs every second. The display layer records colour changes as a reason to make a drawing anew, while a label's new text redraws only that label. So the function that applies the mark compares the clock's current colour with the wanted one and returns at once when they match. The three steps have three different colours, so the clock's colour is enough to tell which mark is on. No extra field is needed, which also keeps the class declaration as it is.

For the button I use the look of a primary action: a blue fill with a white title. A disabled button has to be handled too, because the screen disables this button from outside while a request is under way. The disabled title therefore becomes half-transparent white on the fill, and goes back to `kBlue` with the plain look, which is what a state without its own colour shows now. The corners get a radius of 4 in `build`; this makes no visible difference while the background is clear and there is no border.

The tick is the right place to work out the mark. The end comes closer while the status stays the same, so a decision made only when the status is drawn would go stale. Working it out afresh also covers the opposite direction: when the published total grows after an extension, the remainder rises above 300 and the next tick restores the plain look. The lending check is made there as well, so a move to a network that does not lend removes the mark.

`drawStatusRow` also has to put the mark back to plain before its switch. That is where the add-duration button, the coupon mark and the detail colour return to their defaults, and the new look is one more thing that must not leak into the next status. While the online status is shown, the following tick sets the mark again if it still applies. The comment at the top of the file should mention the mark too, since it describes what the ticks do.

A test should draw the online status for a lent session and look at the clock's text colour at 301, 300 and 0 seconds left, since those are the edges where an off-by-one would hide. It should check that the button is filled in the last two cases and clear in the first, and that raising the total brings the plain look back on the next tick. Two more cases are worth having: a session that is not lent, and a lent one without durations, both of which stay black. Checks on the label texts should hold unchanged throughout.

@@ -3,9 +3,10 @@
  * hotspot screen shows. A draw has two layers: first the table row with the buttons of that
  * status, then, while the owner says the session is ending, the logging-out look on top. Drawing
  * the online status also starts a one-second clock, whose ticks read network and session afresh
- * and rewrite the texts until the status changes or a logout begins. Taps leave through a weakly
- * held delegate, which is also the way to the session owner; without it the view still draws, with
- * a default session.
+ * and rewrite the texts until the status changes or a logout begins. The ticks also color the
+ * clock and fill the add-duration button once lent time runs low or is used up. Taps leave through
+ * a weakly held delegate, which is also the way to the session owner; without it the view still
+ * draws, with a default session.
  */
 #include "connection/QNMainContentView.h"
 
@@ -54,6 +55,16 @@
 
 const Color kBlue = Color::rgb(71, 149, 255);
 const Color kGrayText = Color::rgb(160, 160, 160);
+// The online clock while lent time runs low, and once it is used up.
+const Color kLowTimeText = Color::rgb(255, 149, 0);
+const Color kTimeOverText = Color::rgb(255, 59, 48);
+
+// Lent time counts as low from five minutes before its end, which leaves the user time to add more
+// before the session is over.
+constexpr int64_t kLowTimeSeconds = 5 * 60;
+
+// How a session stands with the time it was lent.
+enum class LentTime { Enough, Low, Over };
 
 // "hh:mm:ss" of a number of seconds; hours are not wrapped.
 // "%02ld:%02ld:%02ld" of the hours, minutes and seconds, put together by
@@ -97,6 +108,44 @@
     return n ? std::to_string(*n / 60) : std::string();
 }
 
+// Which of the three steps the session is in at the present time.
+LentTime lentTimeOf(const connection::ShownSession& s) {
+    // A package session is not lent, and a lent one without a saved duration has no known end:
+    // with its length of 0 it would otherwise be over from the first second.
+    if (!s.lent || QNMainContentView::lentSessionSeconds(s) <= 0) return LentTime::Enough;
+    // With a clock start of 1000 and a length of 5400, 301 seconds are left at 6099, which is
+    // enough; 300 at 6100 are low, and at 6400 the time is over.
+    const int64_t left = QNMainContentView::getRemainderIntTime(s);
+    if (left <= 0) return LentTime::Over;
+    return left <= kLowTimeSeconds ? LentTime::Low : LentTime::Enough;
+}
+
+// A color of its own for each step; markLentTime relies on them being different.
+Color clockColor(LentTime time) {
+    switch (time) {
+        case LentTime::Low:
+            return kLowTimeText;
+        case LentTime::Over:
+            return kTimeOverText;
+        case LentTime::Enough:
+            break;
+    }
+    return Color::black();
+}
+
+// Colors the clock and makes the add-duration button stand out, or gives both their plain look
+// back. Whether the button is visible or enabled is not touched.
+void markLentTime(Label& clock, Button& addDuration, LentTime time) {
+    // The clock's color tells which mark is on, so a tick that changes nothing ends here.
+    const Color color = clockColor(time);
+    if (clock.textColor() == color) return;
+    clock.setTextColor(color);
+    const bool filled = time != LentTime::Enough;
+    addDuration.setBackgroundColor(filled ? kBlue : Color::clear());
+    addDuration.setTitleColor(filled ? Color::white() : kBlue);
+    addDuration.setTitleColor(filled ? Color::white(1.0, 0.5) : kBlue, ControlState::Disabled);
+}
+
 }  // namespace
 
 // The base class must get its frame first, because build takes the width from it and lays
@@ -160,6 +209,8 @@
     addDurationButton_->setTitleFont(Font::system(14));
     addDurationButton_->setTitleColor(kBlue);
     addDurationButton_->setBackgroundColor(Color::clear());
+    // Seen only while markLentTime fills the button.
+    addDurationButton_->setCornerRadius(4);
     addDurationButton_->setHidden(true);
     addDurationButton_->setEnabled(false);
     addDurationButton_->setTestId("addDurationButton");
@@ -393,6 +444,8 @@
     addDurationButton_->setEnabled(false);
     couponImageView_->setHidden(true);
     detailTextLabel_->setTextColor(Color::black());
+    // The first tick of the online clock marks it again where lent time still runs low.
+    markLentTime(*timeLabel_, *addDurationButton_, LentTime::Enough);
 
     switch (status_) {
         case STATUS_NO_WIFI:
@@ -514,6 +567,10 @@
     timeLabel_->setHidden(false);
 
     const QNStatusRow& package = getMsgTagWithType(STATUS_PACKAGE_ONLINE);
+    // Judged on every tick: the end comes closer while the status stays the same, and added time
+    // or a network that does not lend takes the mark away again.
+    const LentTime lentTime = carrier && carrier->lends() ? lentTimeOf(shown) : LentTime::Enough;
+    markLentTime(*timeLabel_, *addDurationButton_, lentTime);
     if (carrier && carrier->lends()) {
         // Here the clock counts down the time left; in the other cases it counts up the time
         // online.
